Changing an enlistment date from the dialog has no test, although a wrong write damages the player's campaign file. The tests should show that both limits, 8 August 1914 and 11 November 1918, are accepted and read back. They should also show that the days just outside, and days the game's calendar lacks, are refused with one message and an untouched file.

The hour test has a similar gap. It should show that refused hours keep the planned mission, and that an accepted hour removes it and changes only the time in the campaign file.

The comment at the top promises that the tests go from the text typed in a box to the bytes in the campaign file, and that refused input leaves the files as they were. That promise is only partly kept. For the enlistment dialog, nothing calls `changeEnlistmentDate`, the operation that actually writes. For the hour dialog, the refusal test compares the `.dat` file, but it never puts a mission file beside it.

The hour case shows the weakness best. The test starts from a campaign at 09:30, offers a missing hour, 24 and -1, and then accepts 23. If `changeHour` deleted the mission while refusing 24, the present checks would still pass, because no `campgn00.mis` exists to be lost. If it accepted 23 and left an old mission behind, they would pass as well. The declared behaviour is that an accepted hour deletes the slot's mission so that the next one is planned from the new time.

I therefore write a mission with the text "mission" into the same slot before the refusals. After the three refusals the text must still read "mission", and after 23 is accepted the file must be gone. Extending this test is better than writing a separate one, because the refusals and the valid call already run in sequence on one campaign, and each outcome is most meaningful next to the other.

The time itself is already checked as 23 times 3600000, which is 82800000, at one offset. That says nothing about the neighbouring bytes. The file was built by `CampaignFileBuilder` with `hour(9, 30)`, so a second build with `hour(23)` is exactly what the file should hold after the change. Comparing the whole file catches a write that is too wide or lands a second time elsewhere. The offset check stays, as it pins the field's position independently of the builder.

For the enlistment date I use the same comparison. A default campaign goes into slot 3, a date is changed, and the builder's `player.enlistment` is set to the expected day number before it builds again. With 8 August 1914 typed as 8, 8 and 14, the file must equal a build with 61057; with 11 November 1918 it must equal one with 62612. Hard-coding the absolute offset of the field would be the alternative, but the builder already knows the layout and the comparison covers every other byte too.

The accepted dates are the two limits, which are documented as both allowed, and 1 March 1916. That third date matters because the game's calendar has no 29 February, so 1 March must be 61627; a conversion through a real calendar would be one day off. The changes follow one another in the same campaign, so each starts from the previous date. After each, `readEnlistmentDate` must give back the date that was typed, which ties the writing side to the reading side.

The refused dates are 7 August 1914 and 12 November 1918, one day beyond each limit, and 29 February 1916 and 31 April 1917, which lie within the limits but do not exist in the calendar. Each must return false and produce exactly one message, so I clear the prompter before every attempt. I do not compare the wording, because the contract names a text only for a date outside the calendar, and the limits probably have a different one. The file is compared with its original bytes after all four.

The calendar check is also worth testing alone, since `isCalendarEntry` takes the range of year parts as arguments and needs no folder. With the range 14 to 18, 1 January 1914 and 31 December 1918 are valid, while the days just outside that range are not. The pairs 28 and 29 February and 30 and 31 April fix the month lengths, and day 0 and month 13 cover numbers that a box could still hold. If an enlistment refusal later breaks, this table helps to tell whether the calendar or the dialog's limits are at fault.

I pass `CampaignState::Closed` to the enlistment operation. An open campaign would make the refresh look up aircraft names, which has nothing to do with the date. The refresh may still have something to say in such a bare game folder, and I have not confirmed that it stays silent, so the accepted cases do not claim an empty message list.

The opening comment has to follow. It calls the number and calendar tests pure conversions, which does not fit a yes-or-no check, and it states the rule for refused input alone. I reword the first part and add the rule for accepted input: it changes its own field of the campaign file and no other byte of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs that read and change a campaign's dates and hour, from the text typed in a
- * box to the bytes in the campaign file. The number and calendar tests are pure conversions and
+ * box to the bytes in the campaign file. The number and calendar tests call pure functions and
  * need no files. The others build a game folder, choose a slot in the session, call the dialog's
  * operation and then look at three things: the result, the files and the messages the prompter
- * collected. Refused input must leave the files as they were.
+ * collected. Refused input must leave the files as they were. Accepted input must change its own
+ * field of the campaign file and no other byte of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
                                                              {"-1", std::nullopt},
                                                              {"+3", std::nullopt}};
   for (auto [text, expected] : rows) EXPECT_EQ(boxNumber(text), expected) << '"' << text << '"';
+}
+
+// The year parts 14 to 18 are the years an enlistment date can lie in.
+TEST(DateDialogBoxes, EntriesMustExistInTheCalendar) {
+  const std::pair<DateEntry, bool> rows[] = {{{28, 2, 16}, true},
+                                             {{29, 2, 16}, false},
+                                             {{30, 4, 17}, true},
+                                             {{31, 4, 17}, false},
+                                             {{0, 5, 15}, false},
+                                             {{1, 13, 15}, false},
+                                             {{31, 12, 13}, false},
+                                             {{1, 1, 14}, true},
+                                             {{31, 12, 18}, true},
+                                             {{1, 1, 19}, false}};
+  for (auto [entry, expected] : rows)
+    EXPECT_EQ(isCalendarEntry(entry, 14, 18), expected)
+        << entry.day << '/' << entry.month << '/' << entry.yearPart;
 }
 
 struct EnlistmentDay {
@@ -85,6 +103,43 @@
   EXPECT_TRUE(g.prompter.informs().empty());
 }
 
+// Both limits are allowed. 1 March 1916 follows 28 February directly, so its day number would be
+// one too high if the write counted a leap day.
+TEST(DateDialogEnlistment, AcceptedDatesChangeOnlyTheDayNumber) {
+  test::GameFolder g;
+  test::CampaignFileBuilder c;
+  g.write("..\\campaign\\campgn03.dat", c.build());
+  g.session.currentSlot = 3;
+  const std::pair<DateEntry, DayNumber> rows[] = {
+      {{8, 8, 14}, 61057}, {{1, 3, 16}, 61627}, {{11, 11, 18}, 62612}};
+  for (auto [entry, day] : rows) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(changeEnlistmentDate(g.session, entry, CampaignState::Closed));
+    c.player.enlistment = day;
+    EXPECT_EQ(g.read("..\\campaign\\campgn03.dat"), c.build());
+    auto d = readEnlistmentDate(g.session);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(formatDate(d->day, d->month, d->year),
+              formatDate(entry.day, entry.month, 1900 + entry.yearPart));
+  }
+}
+
+// One day beyond each limit, then two days between the limits that the calendar does not have.
+TEST(DateDialogEnlistment, RefusedDatesLeaveTheFileAlone) {
+  test::GameFolder g;
+  const Bytes file = test::CampaignFileBuilder{}.build();
+  g.write("..\\campaign\\campgn03.dat", file);
+  g.session.currentSlot = 3;
+  const DateEntry refused[] = {{7, 8, 14}, {12, 11, 18}, {29, 2, 16}, {31, 4, 17}};
+  for (const DateEntry& e : refused) {
+    SCOPED_TRACE(formatDate(e.day, e.month, 1900 + e.yearPart));
+    g.prompter.clear();
+    EXPECT_FALSE(changeEnlistmentDate(g.session, e, CampaignState::Closed));
+    EXPECT_EQ(g.prompter.informs().size(), 1u);
+  }
+  EXPECT_EQ(g.read("..\\campaign\\campgn03.dat"), file);
+}
+
 TEST(DateDialogHour, AFailedWriteKeepsTheMission) {
   test::GameFolder g;
   g.session.currentSlot = 0;
@@ -100,6 +155,7 @@
   g.session.currentSlot = 0;
   Bytes file = test::CampaignFileBuilder{}.hour(9, 30).build();
   g.write("..\\campaign\\campgn00.dat", file);
+  g.write("..\\campaign\\campgn00.mis", std::string("mission"));
   for (std::optional<int> hour :
        {std::optional<int>{}, std::optional<int>{24}, std::optional<int>{-1}})
     EXPECT_FALSE(changeHour(g.session, hour));
@@ -107,7 +163,11 @@
             std::vector<std::string>(3, "Please select an hour from the list or select cancel."));
   // Compared before the valid call, as the three refusals must not have touched a byte.
   EXPECT_EQ(g.read("..\\campaign\\campgn00.dat"), file);
+  EXPECT_EQ(g.readText("..\\campaign\\campgn00.mis"), "mission");
   EXPECT_TRUE(changeHour(g.session, 23));
+  // The mission belongs to the old time, so it goes once the new hour is written.
+  EXPECT_FALSE(g.exists("..\\campaign\\campgn00.mis"));
+  EXPECT_EQ(g.read("..\\campaign\\campgn00.dat"), test::CampaignFileBuilder{}.hour(23).build());
   // The time is kept as milliseconds since midnight. Choosing 23 also drops the 30 minutes of
   // 09:30: exactly 82800000 is stored.
   EXPECT_EQ(u32At(g.read("..\\campaign\\campgn00.dat"), 0xc84), 23u * 3600000u);
